When only the first of a stream row's two buffers can be made, for example because the mixer has no slot left, a stereo sound on that row plays just its right side and the left side is lost. The row also keeps its single buffer for good, because a later refresh through snd_create_stream_buffers never tries for the missing one. Stereo sounds on such a row should be heard with both sides, and a refresh should try to restore the second buffer. Rows with both buffers, mono sounds and the refresh's return value should stay as they are.

A stream row decodes each side into its own staging area, and write_staging then copies those areas into the channel's buffers. The first side always goes to first_buffer. The second side goes out only when the row is stereo and second_buffer is not null. If second_buffer is null, the condition fails and the left side is decoded but never written anywhere. The listener gets half of the recording, with no sign that anything is wrong.

The comment in snd_create_stream_buffers accepts this state: if only the second buffer fails, the row stays loaded with one buffer. It is also permanent. Once first_buffer exists, every later call takes the refresh branch, and that branch touches second_buffer only when it is already there. A shortage that lasts for a moment therefore costs the row its left side until the buffers are released. The mixer has 64 slots, shared with the sound effects, so a shortage is possible, though probably rare.

I want two things: a usable sound while the buffer is missing, and a way back to two buffers. Refusing to start a stereo sound on such a row would be simpler, but losing music or speech altogether is worse than hearing it without separation. Retrying inside write_staging would be the wrong moment, because it runs during playback and a new buffer would have to join a sound already under way. The refresh already stops and silences the buffers, so it is the natural place to retry.

For the mix I average the two samples in i32 and store half the sum. Take a right sample of 1000 and a left sample of 3000 at the same index. Today first_buffer receives 1000 and the 3000 is dropped; with the mix it receives 2000. Adding without halving would be louder, but two samples of 32767 would overflow an i16, whereas their average is 32767 again. Two samples of -32768 likewise average to -32768, so no clamping is needed.

The mix must not be done in place. write_staging writes the whole area each time, and a refill renews only part of it, so the other part is still there from the previous write. If I stored 2000 over the right sample in staging, the next write would average 2000 with 3000 and give 2500, which would change sound that may be playing at that moment. A separate area, mixed_staging, leaves the decoded sides alone, so mixing the same samples again gives the same bytes. One area is enough for both rows, because it is built and copied into the buffer within a single call.

Mixing also makes stale data matter in a new way. Today the refresh clears side 1 of staging only if second_buffer exists. That is harmless while nobody writes side 1 without that buffer, but now its contents would be averaged into first_buffer, and leftovers of an earlier stereo sound could be heard in the part not yet decoded. So clear_staging(row, 1) has to run on every refresh, whether or not the second buffer is there.

When the refresh finds second_buffer missing, it asks host_audio_create_buffer for one at the new rate. On success the buffer is silent and at full volume, and the existing snd_set_stream_volume call that follows covers it too. It stands at position 0, however, while the first buffer may have been stopped somewhere in the middle, for example on a paused row. Resuming both would then play the sides out of step, so I copy the first buffer's position to the new one.

If the retry fails, the refresh still returns HOST_AUDIO_OK, as it does today for a row with one buffer. The row is playable, and a caller that checks the result should not start to see an error for a state that was accepted before. I also set second_buffer to null explicitly, since every later test depends on that pointer. The visible difference for the mixer is that a successful retry takes one more slot.

For a row with both buffers, write_staging passes the same two areas as before. A mono row never enters the mixing branch, so with a single buffer it writes staging[row][0] unchanged. Panning should need no change: the declaration of snd_apply_channel_pan says that it spreads the sides only when there is a second buffer, so the mixed sound simply takes the row's pan.

A test can use the null device and occupy slots until only one is left, so that a row gets first_buffer alone. A stereo sound with different sides should then mix out as their average, and it should stay so after several refills, which guards against mixing twice. After a slot is freed, a refresh should give a non-null second_buffer at the first buffer's position, and a new stereo start should keep the sides apart again. A mono sound on the one-buffer row should sound the same as it does now.

@@ -5,6 +5,7 @@
  * position with the row's phase and renews the half that is not being played, until the data runs
  * out. Decoder state is kept per row and swapped through the shared snd_decoder_state around each
  * block, so rows can take turns. The refill has to be called more often than a half buffer lasts.
+ * A stereo sound on a row that has only its first buffer is mixed down into that one.
  */
 #include "media/stream.h"
 
@@ -21,6 +22,10 @@
 // Each row decodes into its own two staging areas (first side, second side)
 // and then writes the whole area into the buffer.
 i16 staging[SND_STREAM_ROW_COUNT][2][SND_STREAM_BUFFER_BYTES / 2];
+
+// The average of both sides, for a stereo row that has only its first buffer. One area serves
+// every row, because it is built and copied into the buffer within one write_staging call.
+i16 mixed_staging[SND_STREAM_BUFFER_BYTES / 2];
 
 // ADPCM bytes read from the source per decode step.
 constexpr u32 MONO_PIECE = 32;
@@ -41,12 +46,33 @@
 // it.
 void clear_staging(i32 row, i32 side) { std::memset(staging[row][side], 0, sizeof staging[row][side]); }
 
+// Halves the sum, so that two loud sides can't overflow a sample. The staging areas keep the sides
+// as decoded: each write mixes the whole area again, and a half mixed in place would be mixed
+// twice.
+void mix_staging(i32 row) {
+    const i16* first = staging[row][0];
+    const i16* second = staging[row][1];
+    for (u32 i = 0; i < SND_STREAM_BUFFER_BYTES / 2; ++i) {
+        const i32 sum = static_cast<i32>(first[i]) + second[i];
+        mixed_staging[i] = static_cast<i16>(sum / 2);
+    }
+}
+
 // The second buffer gets its staging area only when the row is stereo: a
-// mono row leaves it silent.
+// mono row leaves it silent. A stereo row without a second buffer gets both
+// sides mixed into the first.
 void write_staging(i32 row) {
     SoundChannel& ch = channel_of(row);
-    if (ch.first_buffer) host_audio_write(ch.first_buffer, 0, staging[row][0], SND_STREAM_BUFFER_BYTES);
-    if (sound_stream_table[row].stereo && ch.second_buffer)
+    const bool stereo = sound_stream_table[row].stereo != 0;
+    if (ch.first_buffer) {
+        const i16* samples = staging[row][0];
+        if (stereo && !ch.second_buffer) {
+            mix_staging(row);
+            samples = mixed_staging;
+        }
+        host_audio_write(ch.first_buffer, 0, samples, SND_STREAM_BUFFER_BYTES);
+    }
+    if (stereo && ch.second_buffer)
         host_audio_write(ch.second_buffer, 0, staging[row][1], SND_STREAM_BUFFER_BYTES);
 }
 
@@ -150,11 +176,22 @@
         host_audio_set_frequency(ch.first_buffer, rate);
         clear_staging(row, 0);
         host_audio_write(ch.first_buffer, 0, staging[row][0], SND_STREAM_BUFFER_BYTES);
+        // Cleared even without a second buffer, since a stereo sound then has this side mixed in.
+        clear_staging(row, 1);
         if (ch.second_buffer) {
             stop_if_known(ch.second_buffer);
             host_audio_set_frequency(ch.second_buffer, rate);
-            clear_staging(row, 1);
             host_audio_write(ch.second_buffer, 0, staging[row][1], SND_STREAM_BUFFER_BYTES);
+        } else if (host_audio_create_buffer(SND_STREAM_BUFFER_BYTES, rate, &ch.second_buffer) == HOST_AUDIO_OK) {
+            // A new buffer is silent but stands at 0, while the first one may have been stopped
+            // midway, as on a paused row. The sides have to go on from the same place.
+            u32 position = 0;
+            if (host_audio_get_position(ch.first_buffer, &position) == HOST_AUDIO_OK)
+                host_audio_set_position(ch.second_buffer, position);
+        } else {
+            // Not an error: the row stays playable with one buffer, and the next refresh tries
+            // again.
+            ch.second_buffer = nullptr;
         }
         // Set before the volume call, since snd_set_stream_volume ignores an idle channel.
         ch.state = SND_CHANNEL_LOADED;
@@ -164,7 +201,8 @@
     }
     // Idle until the first buffer exists, so a failure there leaves the channel idle. If only the
     // second one fails, the row stays loaded with one buffer, which is why the second is tested
-    // for null elsewhere.
+    // for null elsewhere. Until a refresh manages to make it, write_staging mixes stereo sounds
+    // into the first.
     ch.state = SND_CHANNEL_IDLE;
     i32 err = host_audio_create_buffer(SND_STREAM_BUFFER_BYTES, rate, &ch.first_buffer);
     if (err != HOST_AUDIO_OK) return err;
